The check that KeyedCopy draws nothing at alpha 0 cannot fail in the way that matters. It uses a 16-bit black target, and a blend of weight 0 also leaves black black. Make the tests prove that alpha 0 leaves non-black targets untouched in the 16-, 24- and 32-bit formats, with and without a key mask, so that a lost alpha 0 shortcut is noticed.

The last check in the sixteen-bit test sets the single target pixel to 0, calls KeyedCopy with alpha 0 and expects RawPixel to be 0. The header promises that alpha 0 does nothing, but this check cannot tell "does nothing" from "blends with weight 0". A source weight of 0 contributes nothing, and any target weight applied to 0 is still 0. If KeyedCopy fell through to its blend at alpha 0, the check would still pass. It also covers only pf16bit, and the alpha list of the row-by-row comparison stops at 1.

The difference matters because the blend is not neutral at alpha 0. The target's weight is then 63 out of 64 in 16-bit and 255 out of 256 in the other formats, so every non-black channel loses a step. For a white 16-bit target, red would go from 31 to 31 · 63 >> 6 = 30. In 24-bit, a channel of 255 would become 254. With the present black target both behaviours give 0, whereas a white target gives 31 against 30, so the mistake becomes visible. Mid grey shows it too: a 24-bit channel of 128 would drop to 127.

I move the alpha 0 case into a test of its own, because it concerns all three formats and not the sixty-four-entry tables. The source stays white, and black stays among the target colours, so the existing case is still checked. Grey and white targets are the ones that add proof. I compare the stored bytes with a copy taken before the call instead of comparing Pixel values, because that also covers the fourth byte of a 32-bit pixel, which is ignored on reading. One source pixel is the key, so both kinds of pixel are present.

The small test passes no key mask, and its filled target bitmaps have uniform contents. The row-by-row comparison already varies the mask, so adding 0 to its alpha list is the cheapest way to cover those cases. ReferenceKeyedCopy then has to follow the same contract. Without a special case it would probably blend at weight 0 and darken the expected bitmap, and the comparison would fail although KeyedCopy is right. An early return for alpha 0 is enough. I do not test alpha / 4 there, because alpha 1 also gives 0 in 16-bit but is still a blend according to the header.

Only the tests change, and KeyedCopy should pass them as it stands, since PrepareKeyedCopy is declared to return false at alpha 0 before anything is copied. I leave bitmaps of differing formats out of this: the new cases give source and target the same format, so they say nothing about conversion at alpha 0. What they pin down is that the target's bytes are identical before and after the call, whatever colour is underneath and whether or not a mask is given.

@@ -60,10 +60,24 @@
     KeyedCopy(source, target, source.Rect(), kKey, 128, 0, 0, tPixelFormat::pf16bit);
     // alpha div 4 = 32: red and blue 31·32 >> 6 = 15, green 63·32 >> 6 = 31.
     EXPECT_EQ(target.RawPixel(0, 0), 15u << 11 | 31u << 5 | 15u);
-
-    target.SetPixel(0, 0, 0);
-    KeyedCopy(source, target, source.Rect(), kKey, 0, 0, 0, tPixelFormat::pf16bit);
-    EXPECT_EQ(target.RawPixel(0, 0), 0u) << "alpha 0 draws nothing";
+}
+
+TEST(KeyedCopy, ZeroAlphaLeavesEveryTargetByteAsItWas)
+{
+    // A black target alone proves little, since a blend of weight 0 keeps it black as well. The
+    // same blend darkens white: 31 · 63 >> 6 = 30 for red in 16-bit, 255 · 255 >> 8 = 254 per
+    // channel in the other formats.
+    for (auto format : {tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit})
+        for (tColour under : {0x000000, 0x808080, 0xFFFFFF}) {
+            tBitmap source(3, 1, format), target(3, 1, format);
+            source.Fill(0xFFFFFF);
+            source.SetPixel(1, 0, kKey);
+            target.Fill(under);
+            const tBitmap before = target;
+            KeyedCopy(source, target, source.Rect(), kKey, 0, 0, 0, format);
+            EXPECT_TRUE(std::equal(target.ScanLine(0), target.ScanLine(0) + target.Stride(), before.ScanLine(0)))
+                << "format " << int(format) << " under " << std::hex << under;
+        }
 }
 
 TEST(KeyedCopy, ClipsToBothBitmapsAndConvertsMixedFormats)
@@ -96,6 +110,9 @@
 void ReferenceKeyedCopy(const tBitmap &source, tBitmap &target, const tMyRect &r, tColour key, uint8_t alpha,
                         int32_t tx, int32_t ty)
 {
+    // Alpha 0 is no blend of weight 0, which would darken the target by a step: it writes nothing.
+    if (alpha == 0)
+        return;
     // Works on stored bytes with no clipping, so each rectangle must fit in both bitmaps at the
     // target point.
     const int bpp = BytesPerPixel(source.PixelFormat());
@@ -148,7 +165,7 @@
     // The mask area covers columns 10 to 60 and rows 2 to 6.
     const tMyRect area{10, 2, 61, 7};
     for (auto format : {tPixelFormat::pf24bit, tPixelFormat::pf32bit, tPixelFormat::pf16bit})
-        for (uint8_t alpha : {255, 254, 128, 77, 1})
+        for (uint8_t alpha : {255, 254, 128, 77, 1, 0})
             for (int masked : {0, 1, 2}) {
                 const tColour outside = masked == 1 ? kKey : 0x102030;
                 tBitmap source(83, 9, format), target(90, 11, format);
